On a desktop with several monitors, a shown window always opens on the first display, even when the player is working on another one. It should open centred on the display that holds the mouse pointer, full screen included. Hidden windows should stay as they are.

`Window::Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that macro means centred on display 0, so the choice of monitor is fixed whatever the player is doing. It also decides full screen, because `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display on which the window is placed. A player who starts the game from the second monitor therefore has to drag the window across, or leave full screen first.

The pointer is the best sign of where the player is that exists before the window does. A display number in `WindowOptions` would need every caller to find a sensible value, and it would change the header. SDL already has the matching macro, `SDL_WINDOWPOS_CENTERED_DISPLAY`, so I only need to find the display's index. I compare the result of `SDL_GetGlobalMouseState` with the bounds of each display. I do this in a small helper beside `SdlError`, called after the video system has started.

Take two 1920×1080 displays side by side, the second starting at x = 1920, and a 1280×720 window. With the pointer at (2500, 400), the present code asks for the centre of display 0, which is x = 320, y = 180. The new code finds display 1 and asks for its centre, x = 2240, y = 180. With the pointer at (600, 400) both give the first position. `SDL_PointInRect` excludes the right edge, so x = 1919 belongs to the first display and x = 1920 to the second.

If the pointer is inside no display, or the bounds cannot be read, index 0 keeps today's placement. Some video backends, Wayland probably among them, may not report a true global position before a window has focus, and then the choice is only as good as what SDL returns. Mirrored displays share their bounds, so the first one wins. Hidden windows serve as offscreen contexts and gain nothing from following the pointer, so they keep display 0 and tests that use them do not depend on the mouse. A check of the new behaviour needs two displays: warp the pointer to the second, open a shown window and compare `SDL_GetWindowDisplayIndex` with 1.

@@ -40,6 +40,20 @@
 namespace {
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
+// The display the mouse pointer is on, where the player is most likely looking; the first
+// display when the pointer is on none of them.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
 // Keeps the GL driver (Mesa's *_dri.so) loaded once a context has been made. Closing the
 // display would unload it, so the next window (tests open several) pays for loading it again,
 // and its one-time allocations could no longer be traced to it by the leak checker.
@@ -75,9 +89,11 @@
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* native =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       options.width, options.height, flags);
+  // Full screen fills the display the window is placed on, so this chooses the monitor for both.
+  const int display = options.hidden ? 0 : DisplayUnderPointer();
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Window* native = SDL_CreateWindow(options.title.c_str(), centered, centered,
+                                        options.width, options.height, flags);
   if (!native) {
     const std::string error = SdlError("cannot open a window");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
